The allocation failure tests only read files with the plain header and frames whose bytes are all alike. A media file may also have an extension block between its header and the frame, and no test fails an allocation while such a file is read. With a uniform frame, a picture whose rows are mixed up after a failure still looks correct. The tests should also cover files with an extension block, use frames whose bytes differ, and check that after a failed open or a failed construction the file gives the same picture as without any failure.

The three tests here let the n-th allocation fail, for n = 1, 2 and so on, and check what is reported and what still works afterwards. The scheme is sound, but the files it runs on are the easiest ones possible. Both `forEachAllocation` and the last test write `uniformPicture(..., 4, 4, 'Z')`, so each frame consists of one repeated byte, and the header revision keeps its default of 0.

That leaves out a valid kind of file. A header revision above 1 announces an extension block, and `MediaFileBytes` writes 20 more bytes between the header and the frame header in that case. An open that follows a failed one has to find the frame behind that block again. This is the sort of position handling that an interrupted read can upset, and with revision 0 there is no block to get wrong.

The uniform data is the second gap. The test of `open` compares `reader.picture().pixels` with `other.picture().pixels`. If a retry puts the rows into the wrong order, or uses one part of the frame twice, the comparison still holds because every group of bytes is the same. The check then mostly proves that some picture of the right size came out, although its purpose is to prove that the next open works.

The construction test has a related weakness. It checks messages and the descriptor, but it looks at no picture. After a failed construction nothing in that test shows that the next reader of the same file gets the right content. When the construction succeeds, `reader->open()` is only required to be silent.

For the data I want a frame in which no two bytes are equal. `uniformPicture` already computes the size for each format, so I take its result and overwrite the data with `std::iota`, starting at `'!'`. At 4 by 4 pixels the largest frame comes from the packings that use 9 bytes for two pixels, which makes 72 bytes. The values then run from 33 to 104, so they fit into a `char` whether or not it is signed.

For the header I run each format with revision 0 and with revision 2. Replacing 0 by 2 would be shorter, but it would give up coverage that exists today. A separate test for files with the extension block is also possible, but it would repeat the loop, the leak check and the requirement that n exceeds 10. Putting the revisions inside `forEachAllocation` gives both tests that use it the additional files at once.

The expected picture should not come from the file under test alone, because two readers can make the same mistake. I therefore read the pixels once per format from the file with the plain header, and I hand them to the test together with the file and n. The extension block is not kept by the reader, so the same frame behind it has to give the same pixels. I also check that there are 4 * 4 * 4 = 64 samples, since two empty pictures would compare equal as well.

Take code 0x204, RGBA with 8 bits, as an example. At present the frame is 64 times 0x5A, and a reader that exchanges two rows passes. With the new data the first row starts with 0x21 and the second with 0x31, so the exchange changes the pixels and the comparison fails. In a file with revision 2, a retry that forgets the 20 bytes begins with 0xEE from the extension block where 0x21 belongs, and that is noticed too.

The leak check needs some care, because `settledBlocks()` counts living blocks. The expected pixels and the text for `SCOPED_TRACE` both own memory, so they have to exist before `blocks` is taken and stay unchanged through the inner loop. The trace is worth having because expectations inside the test lambdas mostly do not say which format they concern, and now the header revision matters as well.

In the construction test the order of the checks matters. The expectation on `::close(descriptor)` relies on the number being unused once the reader is gone. If I opened another reader between `reader.reset()` and that line, its file could receive the same number, and `::close` would return 0 instead of -1. The next reader therefore comes after the close. While the first reader is alive it still owns the descriptor, so when nothing has failed I can safely open a second reader there and compare the first samples of the two.

The last test must not create a reader in the process that forks, because each child has to start without one. It therefore cannot obtain expected pixels the way the others do, and I leave its check as it is: the next reader in the child must report nothing. I only repeat the whole search for both revisions, and each of them has to end with status 0 and n above 40. The exit codes 0, 1 and 2 keep their meaning.

The tests should pin down that an allocation failure changes neither the position nor the content of what is read next, whether or not the header has an extension block. I expect the allocation counts to be about the same for both revisions, because skipping the block uses an array on the stack, so the limits of 10 and 40 should probably hold unchanged. The running time of the tests roughly doubles, which seems acceptable for pictures of 16 pixels.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Headless;
 
@@ -24,18 +29,37 @@
     static inline const Report isReported =
         ElementsAre(AnyOf("std::bad_alloc", "Media file has unexpectedly reached End-Of-File"));
 
-    // Calls `test(file, n)` for files of all formats, for n = 1, 2 and so on until it says that no
-    // n-th allocation was there to fail.
+    // Without and with an extension block between the header and the frame.
+    static constexpr std::array<std::uint8_t, 2> headerRevisions{0, 2};
+
+    // A picture of 4 x 4 pixels. No two bytes of its frame are alike, so that it shows when they
+    // are read from a wrong place.
+    static MediaFileBytes unevenPicture(std::uint32_t code, std::uint8_t headerRevision)
+    {
+        auto picture = uniformPicture(code, 4, 4, 0);
+        picture.headerRevision = headerRevision;
+        std::iota(picture.data.begin(), picture.data.end(), '!');
+        return picture;
+    }
+
+    // Calls `test(file, pixels, n)` for files of all formats and header revisions, for n = 1, 2 and
+    // so on until it says that no n-th allocation was there to fail. The pixels are those that the
+    // same frame gives behind a plain header when nothing fails.
     template <class Test>
     void forEachAllocation(Test&& test)
     {
         for (const auto& [code, format] : MediaConversion::mediaFormatCodes()) {
-            const auto file = write(uniformPicture(code, 4, 4, 'Z'));
-            const auto blocks = settledBlocks();
-            int n = 1;
-            for (; test(file, n) && !HasFailure(); ++n)
-                EXPECT_EQ(settledBlocks(), blocks) << code << ", allocation " << n;
-            EXPECT_GT(n, 10) << code;
+            const auto pixels = opened(write(unevenPicture(code, 0))).picture().pixels;
+            EXPECT_EQ(pixels.size(), std::size_t{64}) << code;
+            for (const auto revision : headerRevisions) {
+                SCOPED_TRACE(std::to_string(code) + ", revision " + std::to_string(revision));
+                const auto file = write(unevenPicture(code, revision));
+                const auto blocks = settledBlocks();
+                int n = 1;
+                for (; test(file, pixels, n) && !HasFailure(); ++n)
+                    EXPECT_EQ(settledBlocks(), blocks) << code << ", allocation " << n;
+                EXPECT_GT(n, 10) << code;
+            }
         }
     }
 
@@ -56,13 +80,14 @@
 
 TEST_F(AllocationFailures, ofAnOpenAreReportedOnceAndTheNextOneWorks)
 {
-    forEachAllocation([](const std::string& file, int n) {
+    forEachAllocation([](const std::string& file, const std::vector<float>& pixels, int n) {
         auto other = opened(file);
         auto reader = construct(file);
         const bool hasFailed = failingAt(n, [&] { reader.open(); });
         EXPECT_THAT(reader.takeMessages(), hasFailed ? isReported : isSilent);
         reader.open();
-        EXPECT_EQ(reader.picture().pixels, other.picture().pixels);
+        EXPECT_EQ(reader.picture().pixels, pixels);
+        EXPECT_EQ(other.picture().pixels, pixels);
         EXPECT_THAT(reader.takeMessages(), IsEmpty());
         return hasFailed;
     });
@@ -71,7 +96,7 @@
 TEST_F(AllocationFailures, ofAConstructionAreReportedOrReachTheHost)
 {
     const auto& plugIn = description();
-    forEachAllocation([&](const std::string& file, int n) {
+    forEachAllocation([&](const std::string& file, const std::vector<float>& pixels, int n) {
         ReadOperator readOperator(file);
         const int descriptor = ::open(file.c_str(), O_RDONLY);
         std::unique_ptr<DD::Image::Reader> reader;
@@ -82,10 +107,18 @@
             EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "The reader has taken it over";
             reader->open();
             EXPECT_THAT(readOperator.takeMessages(), hasFailed ? isWithoutConversion : isSilent);
+            if (!hasFailed) {
+                auto other = opened(file);
+                EXPECT_EQ(firstSample(*reader), firstSample(other.reader()));
+            }
         }
         reader.reset();
         // The first is the reader's own block: without it nobody has taken the descriptor.
         EXPECT_EQ(::close(descriptor), n == 1 ? 0 : -1) << n;
+        // Not before: its file might get the descriptor's number.
+        auto next = opened(file);
+        EXPECT_THAT(next.takeMessages(), IsEmpty());
+        EXPECT_EQ(next.picture().pixels, pixels);
         return hasFailed;
     });
 }
@@ -94,14 +127,18 @@
 TEST_F(AllocationFailures, ofTheFirstReaderLeaveNothingHalfMade)
 {
     expectAtFirst([&] {
-        const auto file = write(uniformPicture(rgbaU8, 4, 4, 'Z'));
-        int status = 1;
-        int n = 1;
-        for (; status == 1; ++n)
-            status = exitStatusOf([&] {
-                const bool hasFailed = failingAt(n, [&] { opened(file); });
-                return opened(file).takeMessages().empty() ? hasFailed : 2;
-            });
-        return status == 0 && n > 40;
+        for (const auto revision : headerRevisions) {
+            const auto file = write(unevenPicture(rgbaU8, revision));
+            int status = 1;
+            int n = 1;
+            for (; status == 1; ++n)
+                status = exitStatusOf([&] {
+                    const bool hasFailed = failingAt(n, [&] { opened(file); });
+                    return opened(file).takeMessages().empty() ? hasFailed : 2;
+                });
+            if (status != 0 || n <= 40)
+                return false;
+        }
+        return true;
     });
 }
